When an index page image is rejected, `TPage::Load` returns false but leaves the page half loaded: its type and links are already set, even when the links are the reason for the rejection. `TPage::Store` has a similar fault. When a page does not fit, the buffer already carries a header that counts entries which were never packed.

A failed conversion should leave nothing that looks like a real page. After a false return from `Load` the page should be empty, and after a false return from `Store` the buffer should be all zero. Which images and pages are accepted must not change.

`Load` empties the page with `Clear` and then unpacks straight into the members while it is still checking the image. `type_` is set as soon as the type byte passes, and `prev_` and `next_` are stored before `LinkOk` looks at them. Each later check is a bare `return false`, so whatever has been stored by then stays in the page. The comment above the function admits this and puts the burden on the caller.

The link check shows it most clearly. Take an image of type 2 whose previous link is 4096 and whose next link fails `LinkOk`. Today `Load` returns false, yet the page says it is a leaf and holds both links, including the one that was just refused. An interior image of type 1 with good links and a child of 0 in its second entry ends in much the same way: false, with the type and both links in place. With the new code both calls still return false, but the page has type 0, no entries and both links 0.

`Store` has the same weakness in the other direction. It zeroes the buffer, writes the type, count and links, and only then asks whether the entries fit. Take an uncompressed leaf with key size 10, where an entry takes 14 bytes and the 4083-byte entry area holds 291 of them. With 292 entries, `Store` returns false, but the buffer has a complete header with a count of 292 above an entry area of zeros. A compressed leaf with `bytes_used_` at 4090 fails in the same way. That buffer looks more like a page than a failed result should.

For `Load` I want one way out for rejections, so I add a small local lambda, `reject`, that calls `Clear` and returns false. The checks that run after something has been stored return through it. The type check keeps its plain `return false`, because nothing has been stored since the opening `Clear`. The alternative is to validate the whole image first and unpack it afterwards. For compressed leaves that means walking the variable-length entries twice, with the same prefix and length arithmetic in two places that must agree. Unpacking once and emptying the page on failure is simpler and leaves the checks where they are.

Calling `Clear` a second time is safe with respect to undo. `Clear` asks the recorder for the whole page first, but the opening call has already done that, and by contract the recorder lets go of the page when it saves it. The second call therefore has no recorder to notify. `Clear` also keeps pins and the offset, so a cache that holds the page while loading it sees no difference there.

For `Store`, the two late checks are together exactly what `Overflows` already computes: `bytes_used_` against `kPageEntryArea` for a compressed leaf, and `count_` against `Capacity()` for any other page. I ask it once, right after the `memset` and before any header field is written, and the two branches then only pack. The limits stay the same, so a page at exactly 4083 bytes or 291 entries is still stored. In the example above, the 292-entry leaf still gets false, but the buffer is all zero.

A zeroed buffer is not an error marker in itself, since type 0 with no entries is also a readable header. The return value remains the signal, and both functions are already `[[nodiscard]]`. Callers that act on the result get the same answer as before. The comment above `Load` becomes false, so it has to state the new guarantee instead.

A test should feed `Load` one image per kind of rejection: a bad link, a first compressed entry with a nonzero prefix, a count that is too large and an interior child of 0. After each false return it should check that `Type()`, `Count()`, `Prev()`, `Next()` and `BytesUsed()` are all 0. For `Store`, it should fill the buffer with a nonzero pattern, try an overfull uncompressed leaf and an overfull compressed one, and expect 4096 zero bytes each time. A page exactly at its limit should still survive a `Store` and `Load` round trip.

@@ -123,35 +123,42 @@
   }
 }
 
-// On a false return the page is left partly filled, and the caller must not use it.
+// On a false return the page is empty, as Clear leaves it: no type, link or entry of a rejected
+// image stays behind.
 bool TPage::Load(const std::uint8_t* buf, std::uint32_t end_offset) {
   Clear();
   free_page = false;
+  // The image is unpacked into the page while it is still being checked, so a rejection after the
+  // type check has to empty the page again. The recorder, if any, was dropped by the Clear above.
+  const auto reject = [this] {
+    Clear();
+    return false;
+  };
   std::uint8_t type = buf[kPageType];
   if (type > 3) return false;
   type_ = type;
   int count = LoadLittle<std::uint16_t>(buf + kPageCount);
   prev_ = LoadLittle<std::uint32_t>(buf + kPagePrev);
   next_ = LoadLittle<std::uint32_t>(buf + kPageNext);
-  if (!LinkOk(prev_, end_offset) || !LinkOk(next_, end_offset)) return false;
+  if (!LinkOk(prev_, end_offset) || !LinkOk(next_, end_offset)) return reject();
   const std::size_t k = key_size_;
   const std::uint8_t* p = buf + kPageEntries;
   const std::uint8_t* end = buf + kIndexBlockSize;
   // The stored bytes-used field is only bounded here. The value kept is recomputed from the
   // entries, and that value is then checked as well.
   if (CompressedLeaf()) {
-    if (LoadLittle<std::uint16_t>(buf + kPageBytesUsed) > kPageEntryArea) return false;
+    if (LoadLittle<std::uint16_t>(buf + kPageBytesUsed) > kPageEntryArea) return reject();
     // Smallest entry is 2 + 0 + 4 bytes.
-    if (count > static_cast<int>(kPageEntryArea / 6)) return false;
+    if (count > static_cast<int>(kPageEntryArea / 6)) return reject();
     Reserve(count);
     for (int i = 0; i < count; ++i) {
-      if (end - p < 2) return false;
+      if (end - p < 2) return reject();
       std::size_t shared = LoadLittle<std::uint16_t>(p);
       // The first entry has no predecessor to share with, so its prefix must be 0.
-      if (shared > k || (i == 0 && shared != 0)) return false;
+      if (shared > k || (i == 0 && shared != 0)) return reject();
       p += 2;
       std::size_t rest = k - shared;
-      if (static_cast<std::size_t>(end - p) < rest + 4) return false;
+      if (static_cast<std::size_t>(end - p) < rest + 4) return reject();
       std::uint8_t* slot = Slot(i);
       // The shared bytes come from the previous slot, which has already been expanded in full.
       if (shared > 0) std::memcpy(slot, Slot(i - 1), shared);
@@ -164,12 +171,12 @@
     }
     count_ = count;
     RecomputePrefixes();
-    if (bytes_used_ > kPageEntryArea) return false;
+    if (bytes_used_ > kPageEntryArea) return reject();
   } else {
     // On disk, a leaf entry is key plus record number, and an interior entry is key, child offset
     // and subtree count. The unused in-memory fields are zeroed.
     const std::size_t width = IsLeaf() ? k + 4 : k + 8;
-    if (count > Capacity()) return false;
+    if (count > Capacity()) return reject();
     Reserve(count);
     for (int i = 0; i < count; ++i) {
       std::uint8_t* slot = Slot(i);
@@ -180,7 +187,7 @@
         std::uint32_t child = LoadLittle<std::uint32_t>(slot + k);
         // An interior entry must point at a real page, so a child of 0 is rejected here even
         // though LinkOk accepts 0.
-        if (child == 0 || !LinkOk(child, end_offset)) return false;
+        if (child == 0 || !LinkOk(child, end_offset)) return reject();
       }
       p += width;
     }
@@ -204,6 +211,9 @@
   // Zeroing first leaves the unused entry area zero, as well as the bytes-used field of
   // uncompressed pages.
   std::memset(buf, 0, kIndexBlockSize);
+  // A page that does not fit is refused before its header goes in. The buffer is then all zero and
+  // never holds a header that counts entries missing from it.
+  if (Overflows()) return false;
   buf[kPageType] = type_;
   StoreLittle<std::uint16_t>(buf + kPageCount, static_cast<std::uint16_t>(count_));
   StoreLittle<std::uint32_t>(buf + kPagePrev, prev_);
@@ -211,7 +221,6 @@
   const std::size_t k = key_size_;
   std::uint8_t* p = buf + kPageEntries;
   if (CompressedLeaf()) {
-    if (bytes_used_ > kPageEntryArea) return false;
     StoreLittle<std::uint16_t>(buf + kPageBytesUsed, static_cast<std::uint16_t>(bytes_used_));
     for (int i = 0; i < count_; ++i) {
       const std::uint8_t* slot = Slot(i);
@@ -225,7 +234,6 @@
     }
   } else {
     // The subtree count is not packed for leaves, and prefixes exist only on compressed leaves.
-    if (count_ > Capacity()) return false;
     const std::size_t width = IsLeaf() ? k + 4 : k + 8;
     for (int i = 0; i < count_; ++i) {
       std::memcpy(p, Slot(i), width);
